The escape tests leave two of the declared text functions without any check. One converts Latin-1 bytes to UTF-8 and escapes nothing. The other shows the file names in a message as the terminal shows them, and leaves the message's own words alone. If either one started escaping too much or too little, these tests would still pass.

Please pin down both as their header documents them. For the conversion, include control bytes and the ends of the byte ranges. For messages, include line feeds in the words, harmless names, and names inside a nested message.

The opening comment says what these tests fix: the escapes, one function that keeps line feeds for text of several lines, and two functions that read their input as Latin-1. The header app/text_escapes.h declares more than that. Latin1ToUtf8 is a third function that works on Latin-1 bytes, and TerminalNames takes a Message and returns one. Neither fits the comment's account, and neither has a check here, so a regression in either would go unnoticed in the file meant to catch it.

Both are easy to get subtly wrong, because each differs from its neighbours in what it leaves alone. Latin1ToUtf8 promises that every byte becomes the code point of the same value and that nothing is escaped, whereas HeaderTerminalText shows control bytes as "\xNN". Somebody who merges the two could make the conversion escape as well. TerminalNames must escape file names but keep the lines of the words around them, so running the whole message through one escaping function would be wrong in the other direction.

For the conversion, the byte 0x9B shows the difference best. As a code point it is U+009B, so Latin1ToUtf8 must give the two bytes C2 9B, not the four characters "\x9B". Today no check would fail if it gave the escape; the new one does. I put 0x9B in one string with 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, because the output goes from one byte to two after 0x7F, and the lead byte changes from C2 to C3 after 0xBF. A second input holds a zero byte, an escape, a line feed and a backslash, and must come back unchanged. It needs an explicit length of 5, since a plain literal would end at the zero byte. The last input is C3 9F, which is already valid UTF-8 for one letter. Read as Latin-1 it is two characters, so the result is C3 83 C2 9F, which catches an implementation that guesses the encoding.

For messages, take the words "one\ntwo" with a file argument that holds an escape sequence and a line feed, followed by the number 7. The expected result keeps the real line feed in the words and turns the name into the visible text a\x1B[2J\x0Ab, with the number still in its place. A second message has a name with an accented letter in valid UTF-8 and a backslash. It must equal itself afterwards, because TerminalText leaves such text as it is.

A Message can also carry another Message as a Part, and the header says that every file name in it is shown escaped. A version that only walks the outer arguments would satisfy the first message test and still let a raw name through. So a separate test puts the name caf\xE9.bin, whose E9 byte is not valid UTF-8 there, inside a nested message, next to an outer name with a line feed. Both names must come out escaped, while the line feed in the nested words stays.

I compare whole Message values instead of rendering them. The class declares operator==, and rendering would tie these tests to the message table and to the user's language. Message::Plain followed by File, Number and Part is enough to build both sides, so no particular message text is needed. Equality presumably covers the id and all arguments, which also checks that arguments keep their order and kind. If a comparison fails, gtest probably prints raw bytes for a Message, which is less readable than a string, but I accept that for a check that covers the whole value.

The opening comment has to follow, since its count of two Latin-1 functions would no longer be right and it says nothing about messages. I also include core/message.h directly, because the tests now use Message by name and should not rely on app/text_escapes.h to bring it in. The existing checks, such as those in LinesKeepTheirOwnLineFeeds and HeaderBytesAreLatin1, stay as they are.

@@ -2,13 +2,16 @@
  * Fixes how names and other text from files are shown on a terminal and inside JSON. Control
  * characters, bytes that are not valid UTF-8 and bidirectional controls become visible escapes,
  * while other UTF-8 text passes through unchanged. One function keeps line feeds, for text made of
- * several lines, and two read their input byte by byte as Latin-1 instead of UTF-8.
+ * several lines, one escapes only the file names in a message, and three read their input byte by
+ * byte as Latin-1 instead of UTF-8. Of those three, one only converts and escapes nothing.
  */
 #include "app/text_escapes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "core/message.h"
 
 namespace orvendel {
 namespace {
@@ -49,6 +52,23 @@
 
 TEST(TextEscapes, LinesKeepTheirOwnLineFeeds) { EXPECT_EQ(TerminalLines("one\x1B[2J\ntwo\n"), "one\\x1B[2J\ntwo\n"); }
 
+TEST(TextEscapes, FileNamesInAMessage) {
+    // The line feed in the words stays; the one in the name becomes an escape.
+    const Message said = Message::Plain("one\ntwo").File("a\x1B[2J\nb").Number(7);
+    const Message shown = Message::Plain("one\ntwo").File(R"(a\x1B[2J\x0Ab)").Number(7);
+    EXPECT_EQ(TerminalNames(said), shown);
+
+    const Message harmless = Message::Plain("done").File("caf\xC3\xA9\\1.bin");
+    EXPECT_EQ(TerminalNames(harmless), harmless);
+}
+
+TEST(TextEscapes, FileNamesInAPartOfAMessage) {
+    const Message reason = Message::Plain("not\nreadable").File("caf\xE9.bin");
+    const Message shownReason = Message::Plain("not\nreadable").File(R"(caf\xE9.bin)");
+    EXPECT_EQ(TerminalNames(Message::Plain("skipped").File("x\ny").Part(reason)),
+              Message::Plain("skipped").File(R"(x\x0Ay)").Part(shownReason));
+}
+
 TEST(TextEscapes, HeaderBytesAreLatin1) {
     // The length is given because the text holds a zero byte, at which a plain literal would end:
     // 5 + 3 = 8 bytes. Here 0x9B is a control character by itself, and 0xDF is a letter that comes
@@ -57,5 +77,17 @@
     EXPECT_EQ(JsonLatin1String(std::string("A\x00\xDF", 3)), "\"A\\u0000\xC3\x9F\"");
 }
 
+TEST(TextEscapes, Latin1ToUtf8EscapesNothing) {
+    // Bytes below 0x80 stay as they are, control characters and the zero byte included.
+    const std::string ascii("A\x00\x1B\n\\", 5);
+    EXPECT_EQ(Latin1ToUtf8(ascii), ascii);
+
+    // From 0x80 on a byte becomes two, led by 0xC2 up to 0xBF and by 0xC3 after it.
+    EXPECT_EQ(Latin1ToUtf8("\x7F\x80\x9B\xBF\xC0\xFF"), "\x7F\xC2\x80\xC2\x9B\xC2\xBF\xC3\x80\xC3\xBF");
+
+    // Two bytes that would be one letter in UTF-8 are still two characters.
+    EXPECT_EQ(Latin1ToUtf8("\xC3\x9F"), "\xC3\x83\xC2\x9F");
+}
+
 }  // namespace
 }  // namespace orvendel
